When `showAndWait` or `waitUntilOnScreen` times out, the test learns only that the answer was false. Nothing tells whether the screen was blank, stale, covered by another window or off by a few pixels, which makes such failures hard to diagnose on an unattended display. Let whoever runs the tests set `GUITEST_SCREEN_DIR` to a directory. A wait that times out while its component is still showing should then leave two PNG images there, the screen's pixels and the component's own drawing, and say on the debug output where they are. Without the variable, nothing should change.

Both waits reduce everything they know to one bool. `showAndWait` returns whatever `runMessageLoopUntil` gives for `window.isShowing() && screenShows (window)`, and `waitUntilOnScreen` does the same for a component held in a `SafePointer`. The evidence does exist for a moment. On each poll, `screenShows` grabs the screen into `onScreen` and renders the component into `drawn`, and both images are local variables that disappear when it returns. Tests mostly wrap `showAndWait` in `ASSERT_TRUE`, so a failure says that the expression was false and no more.

The two images are what a person needs here. A blank grab points at a missing expose or paint, a grab with foreign content points at a covering window, and two nearly equal images point at a caret or an animation. A count of differing pixels would be cheaper to produce, but it would not separate these cases, so I want to keep the images themselves.

I save them from the two waits and not from `screenShows`. A false from `screenShows` is ordinary while a window is still coming up, and tests also call it directly as a polling predicate. Saving there would write files on many polls of a run that ends well. The timeout is the point where a false answer becomes final, and both wait functions know when they have reached it. The saving step takes a fresh pair of images after `runMessageLoopUntil` has returned, with no message dispatched in between on our side. The pair should therefore match what the last poll saw, although the X server could in principle still change the screen in that short gap.

The saved pair must be the pair that gets compared, otherwise it could mislead. For that reason the clipping to the display, the grab and the snapshot move into one helper, `viewsOf`, which both `screenShows` and the saving step use. Take a component 2400 pixels wide at the left edge of a 1280 pixel wide screen. The present lines compare only the 1280 columns that lie on the screen, and the saved images cover the same 1280 columns. The braced return evaluates the grab before the snapshot, which is the order the present lines have. Structured bindings keep the names `onScreen` and `drawn` in `screenShows`, so the validity and bounds check after them stays as it is.

The option is an environment variable because the signatures of the waits are declared in a header, and every caller would have to pass a directory through. A variable also suits the situation: someone reruns a failing test with it set and touches no test code. If it is unset or empty, `saveViews` returns before it grabs or writes anything, and the waits give the same answers as today. A relative path is resolved against the current working directory, while an absolute path is taken as it stands.

As an example, suppose `GUITEST_SCREEN_DIR` is `shots` and a window stays covered until the timeout. Under the present lines, `showAndWait` returns false and leaves no trace. Under the new lines it still returns false, but `shots/timeout` then holds `drawn.png` and `screen.png`, and a line on the debug output gives the full path of that folder. A second timeout goes to `shots/timeout2`, because `getNonexistentChildFile` picks a name that is not yet taken. Two test processes that share a directory could pick the same name at the same moment, so parallel runs are better off with one directory each.

Some timeouts have nothing to photograph. In `waitUntilOnScreen` the component may have been deleted while messages were dispatched, so the `SafePointer` has to be checked again before it is dereferenced. A component that exists but is not showing has no meaningful area on the screen, so `saveViews` returns for it without writing. If the screen grab gives an invalid image, `savePng` refuses it before it creates a file. I write the drawing first, so that it survives such a failed grab.

Failure to save must not alter the outcome of a test. `saveViews` returns nothing, and the waits return false after it in any case. When the folder cannot be created or one of the files cannot be written, the message says that not both images could be saved and names the folder, so a mistyped directory does not go unnoticed. The host tests call `showAndWait (200)` and ignore the result. With the variable set, a timeout there also leaves a folder, which is harmless and may even be useful.

A test should set the variable to a temporary directory, cover a component with another window, and wait with a short timeout. It should expect false, one new folder, and two readable PNG files of equal size. The same wait without the variable should leave the directory empty, and so should a successful wait with the variable set. A component deleted during `waitUntilOnScreen` is worth a case as well, since that is where a careless dereference would crash.

@@ -9,6 +9,51 @@
 
 namespace guiTest
 {
+    namespace
+    {
+        /** What the screen has where a component shows, and what the component draws there. */
+        struct Views
+        {
+            juce::Image onScreen, drawn;
+        };
+
+        Views viewsOf (juce::Component& component)
+        {
+            // A window larger than the screen (the editor at a high zoom) is compared where it shows.
+            const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+            const auto visible = component.getScreenBounds().getIntersection (screen);
+            return { grabScreen (visible),
+                     component.createComponentSnapshot (component.getLocalArea (nullptr, visible), true, 1.0f) };
+        }
+
+        bool savePng (const juce::Image& image, const juce::File& file)
+        {
+            if (! image.isValid())
+                return false;
+            juce::FileOutputStream out (file);
+            return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        /** For a wait that timed out: saves both views of component as PNG files in a new folder
+            below the directory that GUITEST_SCREEN_DIR names. Does nothing when that is not set. */
+        void saveViews (juce::Component& component)
+        {
+            const auto directory = juce::SystemStats::getEnvironmentVariable ("GUITEST_SCREEN_DIR", {});
+            if (directory.isEmpty() || ! component.isShowing())
+                return;
+
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory)
+                                    .getNonexistentChildFile ("timeout", {}, false);
+            const auto [onScreen, drawn] = viewsOf (component);
+            const bool saved = folder.createDirectory().wasOk()
+                               && savePng (drawn, folder.getChildFile ("drawn.png"))
+                               && savePng (onScreen, folder.getChildFile ("screen.png"));
+            juce::Logger::outputDebugString ((saved ? "Screen and drawing saved in "
+                                                    : "Could not save both screen and drawing in ")
+                                             + folder.getFullPathName());
+        }
+    }
+
     TestWindow::TestWindow (juce::Component& c) : content (c)
     {
         window.setOpaque (true);
@@ -42,7 +87,10 @@
         // Without a window manager nothing gives the window focus, and without focus JUCE shows
         // no tooltips.
         window.toFront (true);
-        return runMessageLoopUntil ([this] { return window.isShowing() && screenShows (window); }, timeoutMs);
+        if (runMessageLoopUntil ([this] { return window.isShowing() && screenShows (window); }, timeoutMs))
+            return true;
+        saveViews (window);
+        return false;
     }
 
     void TestWindow::close()
@@ -59,18 +107,18 @@
     bool waitUntilOnScreen (juce::Component& component, int timeoutMs)
     {
         juce::Component::SafePointer<juce::Component> alive (&component);
-        return runMessageLoopUntil ([&] { return alive != nullptr && screenShows (*alive); }, timeoutMs);
+        if (runMessageLoopUntil ([&] { return alive != nullptr && screenShows (*alive); }, timeoutMs))
+            return true;
+        if (alive != nullptr)
+            saveViews (*alive);
+        return false;
     }
 
     bool screenShows (juce::Component& component, float share)
     {
         if (! component.isShowing())
             return false;
-        // A window larger than the screen (the editor at a high zoom) is compared where it shows.
-        const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-        const auto visible = component.getScreenBounds().getIntersection (screen);
-        const auto onScreen = grabScreen (visible);
-        const auto drawn = component.createComponentSnapshot (component.getLocalArea (nullptr, visible), true, 1.0f);
+        const auto [onScreen, drawn] = viewsOf (component);
         if (! onScreen.isValid() || onScreen.getBounds() != drawn.getBounds())
             return false;
 
